Starting the uniform generator from a zero or negative seed fails for a few values. The seeds -2147483563 and -2147483399 each leave one of the two generators at zero, and the lowest 32-bit seed cannot be negated. Please let callers restart from any zero or negative 32-bit seed and get two working generators. Seeds that work today must keep giving exactly the same draws.

When `restart` runs, it replaces a seed of 0 by 1 and negates any other seed, then gives the result to both generators. The existing comment explains why 0 is special: under multiplication a state of 0 stays 0 for ever. However, the generators work modulo `modulus_1` and `modulus_2`, so a nonzero multiple of a modulus is just as bad, because the first `advance` turns it into 0. The range of `int32_t` contains one such negative seed for each modulus. The lowest value, `INT32_MIN`, has a different problem: its negation does not fit in `int32_t`, so `-seed` is undefined behaviour.

With seed -2147483563, the present code puts 2147483563 into both states. That equals `modulus_1`, so the first generator drops to 0 and the forty steps fill the table with zeros. Since the seed variable is then 0 after the draw, the next call restarts as if the caller had asked for seed 0. With seed -2147483399 it is `second_state` that drops to 0, so the draws lose the contribution of the second generator. A chain file written in either condition would probably be refused when it is read back, because the reader checks that the stored generator state is a possible one.

I derive each generator's starting state separately, as the seed's magnitude modulo that generator's own modulus, and replace 0 by 1 only after the reduction. Seed -2147483563 then starts the generators at 1 and 164, and -2147483399 starts them at 2147483399 and 1. Replacing both states by 1 whenever one of them is bad would be shorter, but those seeds would then duplicate the sequence of seed 0. Rejecting the seeds would push a detail of the moduli onto callers, and `random_uniform` returns only a draw, so it has no way to report a refusal.

The magnitude is computed in `int64_t`, so `INT32_MIN` gives 2147483648 and the starting states 85 and 249. Seeds whose magnitude is below both moduli keep that magnitude in both states, and 0 still counts as 1. A few other seeds have a magnitude slightly above a modulus, and for them the stored starting state becomes smaller. Their draws do not change, because `advance` computes a product modulo the same modulus, and congruent states give the same product. In `restart`, `second_state` has to be set first, because `seed` is both the input and the place where the first generator's state goes.

The reduction can be evaluated at compile time, so I pin the boundary values with `static_assert` beside it, in the style of the table size check. A runtime test should also restart from the three problem seeds, draw several times, and check that the captured state is a possible one after each draw. The existing expected draws for ordinary seeds should pass as they are.

@@ -29,6 +29,28 @@
 // exactly that length.
 static_assert(sizeof(run_context::random_stream::table) == table_size * sizeof(int32_t));
 
+// The state from which a generator starts for a seed <= 0: the seed's magnitude modulo the
+// generator's modulus. A state of 0 would stay 0 for ever under multiplication, so it is
+// replaced by 1.
+constexpr int32_t starting_state(int32_t seed, int32_t modulus) {
+  // The magnitude of the lowest seed does not fit in 32 bits.
+  const int64_t magnitude = -static_cast<int64_t>(seed);
+  const int32_t state = static_cast<int32_t>(magnitude % modulus);
+  return state == 0 ? 1 : state;
+}
+
+// Seed 0 counts as 1, and a magnitude below both moduli is the starting state itself.
+static_assert(starting_state(0, modulus_1) == 1 && starting_state(0, modulus_2) == 1);
+static_assert(starting_state(-2147483398, modulus_1) == 2147483398 &&
+              starting_state(-2147483398, modulus_2) == 2147483398);
+// A magnitude equal to one modulus sets only that generator to 1.
+static_assert(starting_state(-2147483563, modulus_1) == 1 &&
+              starting_state(-2147483563, modulus_2) == 164);
+static_assert(starting_state(-2147483399, modulus_1) == 2147483399 &&
+              starting_state(-2147483399, modulus_2) == 1);
+static_assert(starting_state(INT32_MIN, modulus_1) == 85 &&
+              starting_state(INT32_MIN, modulus_2) == 249);
+
 // state <- multiplier * state mod modulus, without overflowing 32 bits.
 int32_t advance(int32_t state, int32_t multiplier, int32_t quotient, int32_t remainder,
                 int32_t modulus) {
@@ -41,9 +63,10 @@
 }
 
 void restart(int32_t& seed, run_context::random_stream& stream) {
-  // A state of 0 would stay 0 for ever under multiplication, so it is replaced by 1.
-  seed = seed == 0 ? 1 : -seed;
-  stream.second_state = seed;
+  // Both states come from the caller's seed, so the second generator's is set before the first
+  // generator's state overwrites the seed.
+  stream.second_state = starting_state(seed, modulus_2);
+  seed = starting_state(seed, modulus_1);
   // Forty steps are made: the first eight results are discarded and the other 32 fill the table
   // from its last entry down to its first.
   for (int step = table_size + 7; step >= 0; --step) {
